Saving a request, folder or collection rewrites its stored document from the typed data alone. A top-level member that this program has no field for, such as one written by a newer version, disappears on the first save, and no error is given.

Such members should survive a save with their values and follow the members the program writes itself. Null or empty ones may go. A field the user clears must stay cleared, a document without unknown members must be stored exactly as today, and a document that does not read must still be refused.

The three document updates share one path. `update_readable` fetches the stored text, returns a not-found error when there is no row, and asks the column's `failure` function whether the text reads. If it does, the callback binds the output of `write_request_data`, `write_folder_data` or `write_collection_data`, and the row's `data` is replaced by that text. The stored text is used for the check and for nothing else.

That is where data gets lost. The record reader skips a key it has no field for, so a document with an extra member counts as readable. The typed structure has nowhere to hold that member, so the writer cannot produce it. The guard protects a text that fails to parse, but a text that parses with something left over passes the guard and then loses the leftover part.

Take a request stored as `{"method":"GET","url":"a","pinned":true}`, saved with the url changed to `b`. At present the callback for `?5` binds just what `write_request_data(data)` gives, so `pinned` is gone from the row. With the new code the same text is built first, then `"pinned":true` is added as its last member, and that result is bound.

The main difficulty is telling an unknown member from one the user has just cleared. Comparing the old document with the new one is not enough. If a folder holds `{"description":"old","color":"red"}` and the user empties the description, the writer may omit the empty field. A plain comparison would then see `description` missing from the new text and bring `old` back, which is worse than the present loss.

I could settle this with a list of the known keys for each document kind. That list would repeat the field tables that the codecs already own, and it would go stale as soon as a field is added there. A stale list would treat a real field as unknown and restore values the user had removed, so I do not want a second copy of those names here.

Instead I let the program's own reader and writer answer the question. If the stored text is read and written back, the result holds the members the program understands. In the folder example that text contains `description` but not `color`. A member is carried over when it is in the stored text and absent both from this rewritten text and from the new document, so `color` stays and `description` remains cleared.

This fits the shape of `DocumentColumn` well. Its `failure` pointer already loads the document and throws the value away. I replace it with `known`, which returns either the rewritten text or the `JsonError`. The template `known_text` does this for all three kinds, and the lambdas still capture nothing, so a plain function pointer is still enough. `update_readable` passes the same error to `unreadable_document` as before, so the refusal stays in place ahead of any write.

One case needs care: a field the program does know may be left out of the rewritten text because it holds its default. Such a field can look unknown. If the new document has the key, the new value wins. If the new document omits it as well, both sides hold the default, so carrying the old member over does not change what the document means. I also skip null, an empty string, an empty array and an empty object, which keeps most of these leftovers out of the stored text.

Most saves should not pay for this. When the stored text equals its rewritten form, there is nothing unknown in it, and `keep_unknown_members` returns the new document without parsing anything. That is probably the normal case for rows this program wrote. Otherwise it parses three texts, which is acceptable for a single save. If no member qualifies, it returns the original string and not a reserialised copy, so those documents are stored exactly as the writer produced them.

`parse_json` is stricter than the record reader in some respects: it refuses duplicate keys and limits the depth, while the record reader skips an unknown value without a depth limit. A document could therefore read as a request and still fail to parse as a whole value, for example when an unknown key occurs twice. Such a save works today, so I let it go through with the new document alone and do not turn it into an error. A stored text whose top level is an array has no member names, and it takes the same way out.

The callback signature has to change because the callbacks currently produce the text themselves. I pass the new document into `update_readable` and hand the final text to the callback, which binds it at the same parameter number as before. `bind` copies its value, so the local string only has to live until that call returns. For requests, `method` and `url` are still bound from `data`. The document's own members win over the stored ones, so the columns and the text keep agreeing.

Callers need no change. The public signatures stay the same, and the page still receives typed data, so an unknown member is kept in the row without being shown. The collection merge in the importer saves through `update_collection` and so gains the same protection. That seems right to me, because an import has no more reason than a manual save to discard such a member.

I limit this to the top level on purpose. Inside a list such as the headers, rows can be reordered or deleted, and nothing identifies which new row an old extra member would belong to. At the top level the key alone settles it, and the rule stays short enough to state in a comment.

Tests should store a document with an extra member for each of the three kinds, save it, and check that the member is still there with its value, then save again to show that it appears once. A cleared description must not return. A document without extras must be stored as exactly the writer's text, and an unknown null should be dropped. A repeated unknown key must not make the save fail, and a damaged text must still be refused with the row untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of collections and items, turning stored document text into typed data
  * and back. Columns are read by position, so a SELECT and the code that reads it must change
  * together. Document updates go through update_readable, which refuses to overwrite a text that
- * does not parse; the versions that return a row call the matching update and then load the row
- * again. Nothing here begins a transaction, so a call that runs several statements depends on its
- * caller to make them one unit.
+ * does not parse and carries top-level members that this program does not know over into the new
+ * text; the versions that return a row call the matching update and then load the row again.
+ * Nothing here begins a transaction, so a call that runs several statements depends on its caller
+ * to make them one unit.
  */
 #include "db/item_store.h"
 
@@ -34,6 +35,56 @@
     if (!TRY(statement.step()))
         return std::optional<std::string>();
     return std::optional<std::string>(statement.text(0));
+}
+
+// The text this program writes for a document it has read, or the reason the document does not
+// read. The readers skip a member they have no field for, so such a member is missing here.
+template <typename Document>
+Result<std::string, JsonError> known_text(
+    const documents::StoredDocument<Document>& document, std::string (*write)(const Document&))
+{
+    if (document.failure)
+        return *document.failure;
+    return write(document.value);
+}
+
+// Null, "", [] and {}: a member with such a value is not worth carrying over.
+bool holds_nothing(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.empty();
+}
+
+// Gives the new document with the top-level members of the stored one that this program does not
+// know added at its end. `known` is the stored document as this program writes it: a member found
+// there has a field, so when the new document lacks it, it was cleared and must not come back.
+std::string keep_unknown_members(std::string document, const std::string& stored, const std::string& known)
+{
+    // The usual case, a text written by this program: nothing in it is unknown.
+    if (stored == known)
+        return document;
+    auto stored_value = parse_json(stored);
+    auto known_value = parse_json(known);
+    auto new_value = parse_json(document);
+    // parse_json is stricter than the record readers (an unknown key met twice fails here only).
+    // The document itself reads, so the update goes on without the extra members.
+    if (stored_value.is_error() || known_value.is_error() || new_value.is_error())
+        return document;
+    // A record may also be stored as an array of its fields, which has no names to carry over.
+    if (!stored_value.value().is_object())
+        return document;
+    bool kept = false;
+    for (const auto& [key, value] : stored_value.value().items()) {
+        if (known_value.value().contains(key) || new_value.value().contains(key) || holds_nothing(value))
+            continue;
+        new_value.value()[key] = value;
+        kept = true;
+    }
+    // Without such a member the text stays exactly as the document's writer gave it.
+    if (!kept)
+        return document;
+    return write_json(new_value.value());
 }
 
 // Where a kind of document is kept and how its stored text is read.
@@ -43,36 +94,46 @@
     // Reads the stored text by id; for items it also tests the kind, so the id of a folder counts
     // as missing when a request is asked for.
     const char* select;
-    // Parses the text and keeps only the reason it does not read; none means the document is
-    // readable. It is a plain function pointer, so the lambdas given to it cannot capture
-    // anything.
-    std::optional<JsonError> (*failure)(const std::string& text);
+    // Parses the text and writes it again with the members this program knows; the error is the
+    // reason it does not read. It is a plain function pointer, so the lambdas given to it cannot
+    // capture anything.
+    Result<std::string, JsonError> (*known)(const std::string& text);
 };
 
 const DocumentColumn request_column {"request", "SELECT data FROM items WHERE id = ?1 AND kind = 'request'",
-    [](const std::string& text) { return documents::load_request_data(text).failure; }};
+    [](const std::string& text) {
+        return known_text(documents::load_request_data(text), documents::write_request_data);
+    }};
 const DocumentColumn folder_column {"folder", "SELECT data FROM items WHERE id = ?1 AND kind = 'folder'",
-    [](const std::string& text) { return documents::load_folder_data(text).failure; }};
+    [](const std::string& text) {
+        return known_text(documents::load_folder_data(text), documents::write_folder_data);
+    }};
 const DocumentColumn collection_column {"collection", "SELECT data FROM collections WHERE id = ?1",
-    [](const std::string& text) { return documents::load_collection_data(text).failure; }};
+    [](const std::string& text) {
+        return known_text(documents::load_collection_data(text), documents::write_collection_data);
+    }};
 
 // Runs the update of one row whose stored document reads: a document that does
-// not read is never replaced by one the page made from its stand-in.
+// not read is never replaced by one the page made from its stand-in. `document` is
+// the new text; the callback gets it with the stored text's unknown members added.
 template <typename Bind>
-VoidResult update_readable(
-    Connection& connection, const DocumentColumn& column, std::string_view id, const char* update, Bind bind)
+VoidResult update_readable(Connection& connection, const DocumentColumn& column, std::string_view id,
+    const char* update, std::string document, Bind bind)
 {
     // The stored text is judged before anything is written: a missing row and an unreadable
     // document each return their own error and leave the row as it was.
     auto stored = TRY(stored_text(connection, column.select, id));
     if (!stored)
         return AppError::not_found(std::string(column.what) + " " + std::string(id));
-    if (auto failure = column.failure(*stored))
-        return unreadable_document(column.what, id, *failure);
+    auto known = column.known(*stored);
+    if (known.is_error())
+        return unreadable_document(column.what, id, known.error());
+    const std::string text = keep_unknown_members(std::move(document), *stored, known.value());
     auto statement = TRY(Statement::prepare(connection, update));
-    // ?1 is bound here for every update; the callback has to fill the parameters from ?2 on.
-    statement.bind(1, id);
-    bind(statement);
+    // ?1 is bound here for every update; the callback has to fill the parameters from ?2 on, the
+    // document's among them with the text it is given.
+    statement.bind(1, id);
+    bind(statement, text);
     TRY(statement.run());
     // SQLite counts a matched row as changed even when its new values equal the old ones, so zero
     // means that no row matched, not that nothing differed.
@@ -432,10 +493,10 @@
     return update_readable(connection, request_column, id,
         "UPDATE items SET name = COALESCE(?2, name), method = ?3, url = ?4, data = ?5, updated_at = ?6 "
         "WHERE id = ?1 AND kind = 'request'",
-        [&](Statement& statement) {
+        documents::write_request_data(data), [&](Statement& statement, const std::string& text) {
             statement.bind(2, name); // none: NULL keeps the stored name
             statement.bind(3, data.method).bind(4, data.url);
-            statement.bind(5, documents::write_request_data(data)).bind(6, updated_at);
+            statement.bind(5, text).bind(6, updated_at);
         });
 }
 
@@ -446,9 +507,9 @@
 {
     return update_readable(connection, folder_column, id,
         "UPDATE items SET name = COALESCE(?2, name), data = ?3, updated_at = ?4 WHERE id = ?1 AND kind = 'folder'",
-        [&](Statement& statement) {
+        documents::write_folder_data(data), [&](Statement& statement, const std::string& text) {
             statement.bind(2, name);
-            statement.bind(3, documents::write_folder_data(data)).bind(4, updated_at);
+            statement.bind(3, text).bind(4, updated_at);
         });
 }
 
@@ -458,9 +519,9 @@
 {
     return update_readable(connection, collection_column, id,
         "UPDATE collections SET name = COALESCE(?2, name), data = ?3, updated_at = ?4 WHERE id = ?1",
-        [&](Statement& statement) {
+        documents::write_collection_data(data), [&](Statement& statement, const std::string& text) {
             statement.bind(2, name);
-            statement.bind(3, documents::write_collection_data(data)).bind(4, updated_at);
+            statement.bind(3, text).bind(4, updated_at);
         });
 }
 
